When saving, a file name typed without an extension comes back exactly as typed, so choosing the "Images" filter and entering "photo" yields a file that the same filter then hides. Such a name should get the first extension of the selected filter. Saving must still ask before replacing an existing file under the completed name, and declining should return the user to the picker.

Run takes whatever gtk_file_chooser_get_filenames gives after GTK_RESPONSE_ACCEPT and passes it straight to AppendUtf8. GTK 3's filters only decide which files are listed, and they do not touch the name in a save dialog. With a filter whose extensions are "png" and "jpg", typing "photo" in /tmp therefore returns "/tmp/photo". The page then probably writes a file with no extension, and a picker using the same filter does not list it. With my change the result is "/tmp/photo.png", while typing "photo.jpg" gives "/tmp/photo.jpg" before and after.

Adding the extension in SaveFileDialog's callers is the obvious alternative, but they receive only a path and do not know which filter was selected. The chooser knows, so the completion belongs here. gtk_file_chooser_list_filters returns the filters in the order in which they were added, which should be the order of request.filters, so the index of the active GtkFileFilter leads to the matching FileFilter. I check that AddFilters adds one filter per entry, because the index depends on it.

The completion has a consequence for overwriting. SaveFileDialog promises to ask before replacing an existing file, but the chooser can only ask about the name that it was given. If "/tmp/photo.png" exists and the user types "photo", simply appending ".png" would return an existing file without a question. I therefore test the completed path and show a question with the chooser as its parent. If the user declines, gtk_dialog_run runs again on the same dialog, so the folder and the typed name should still be there. Cancelling the chooser still ends with an empty result.

I keep the rule for a missing extension narrow: the last path component contains no dot. A name such as "photo.v2" or ".hidden" stays as typed, because a deliberate ending cannot be told from an accidental one. If a file already exists under the bare name, the path also stays as it is, since the user chose that file and the chooser has presumably confirmed its replacement. A request without filters, a filter without extensions and an extension containing a wildcard all leave the name alone, the last because "photo.*" is not a sensible file name. Only kSave goes through this step, so opening files and picking folders return the chooser's names as they do now.

The logic needs a live GtkFileChooser, so a test has to run with a display and drive the dialog. It should pin down that "photo" becomes "photo.png" under the first filter and takes another extension when another filter is selected, and that "photo.jpg" is unchanged. It should also cover an existing "photo.png": accepting the question returns that path, and declining it leaves the chooser open with nothing returned yet.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// Completes a file name typed for saving without an extension (no dot) with
+// the active filter's first one. The chooser only asked about the bare name,
+// so this asks before another file is replaced; false when that is declined.
+bool CompleteSavePath(GtkWidget* dialog, const std::vector<FileFilter>& filters, std::string& path) {
+    if (path.find('.', path.rfind('/') + 1) != std::string::npos) return true;
+    // An existing file under the bare name was chosen as it is.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    GSList* added = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));  // in the order of filters
+    const int active = g_slist_index(added, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)));
+    g_slist_free(added);
+    if (active < 0 || filters[active].extensions.empty()) return true;
+    const std::string& extension = filters[active].extensions.front();
+    if (extension.find_first_of("*?") != std::string::npos) return true;
+    path += "." + extension;
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question = gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                                 GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
+}
+
 void PumpEvents() {
     // The closed dialog only leaves the screen once its events are handled.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -112,9 +139,17 @@
         }
         AddFilters(chooser, request.filters);
 
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        bool choosing = true;
+        while (choosing && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            choosing = false;
             GSList* names = gtk_file_chooser_get_filenames(chooser);
-            for (GSList* n = names; n; n = n->next) AppendUtf8(paths, static_cast<const char*>(n->data));
+            for (GSList* n = names; n; n = n->next) {
+                std::string path = static_cast<const char*>(n->data);
+                if (request.kind == FileDialogKind::kSave && !CompleteSavePath(dialog, request.filters, path))
+                    choosing = true;  // not to be replaced: back to the chooser
+                else
+                    AppendUtf8(paths, path.c_str());
+            }
             g_slist_free_full(names, g_free);
         }
         gtk_widget_destroy(dialog);
